Several checks in the sleep and Interval tests give a verdict that depends on how threads happen to be scheduled. The grid test can fail on a loaded machine although the ticker is correct. The two tests that stop an hour-long wait can pass without showing that the stop request ended it. The reset and late-consumer checks accept results that are plainly wrong, and one hour-long sleep could hang the suite. These tests should pass for a correct timer however threads are delayed, and should catch these faults, so that a failure can be trusted.

The comment at the top sets a rule: a loaded machine can delay a thread at will, so timing checks set lower bounds. A lower bound is safe only if the clock reading it starts from cannot come too late. TicksStayOnTheGrid breaks that condition, because it constructs the Interval, reads next_tick(), and only then reads start. Its closing comment calls four periods "the sure bound", and that is not true.

Take the period of 2 ms and put construction at 0 ms, so the ticks fall at 2, 4, 6, 8 and 10 ms. Suppose the thread is preempted after construction and start is read at 3.9 ms. The first tick is overdue and returns at once, and the other four arrive at 4, 6, 8 and 10 ms. The elapsed time is then about 6.1 ms, which is less than the required 8 ms, so the test fails although the ticker did nothing wrong.

Lowering the bound to three periods would hold, because missed ticks are skipped and the second tick is always due after start, but it would only weaken the check and leave the late reading of start in place. Reading start before construction removes the cause. The first tick is then due no earlier than start + period, and the fifth no earlier than start + 5 * period, so the bound can rise from four periods to five. In the example, start is at or before 0 ms and the fifth tick is due at 10 ms, so the elapsed time is at least 10 ms whatever the scheduler does.

The loop in that test also proves less than it could. It compares next_tick() with first on each pass, so a ticker that advanced once and then stood still would satisfy both the modulo check and the comparison. I want to record the due time before each tick(), require that the clock has reached it when tick() returns, and require that next_tick() has moved beyond it. Since due is never before first in a correct run, the comparison with due is the stricter one. The comment about the grid has to name first as its origin, because start no longer lies after construction.

StopEndsALongSleep has the opposite weakness: it can pass for the wrong reason. It creates the thread, sleeps for 2 ms and checks that woke is still false. If the thread has not been scheduled by then, woke is false simply because nothing has run. The stop request then precedes the call, and sleep_for takes the path for an already stopped token, which another test covers. The comment saying that the sleeper is still asleep is not justified in that case.

A longer fixed sleep would make this rarer without tying it to anything the thread has done. The test support header already offers eventually, which polls a condition and aborts with a message if it never holds. I can let the thread set a flag just before it calls sleep_for, wait for that flag, and only then start the 2 ms. A small gap remains between setting the flag and blocking inside the call, and a test cannot close it from outside. If the thread is delayed exactly there, a correct implementation still passes, so the remaining gap costs some coverage in a rare run but never causes a false failure.

StopEndsTheWaitForATick has the same race, since finishes_within runs the call on a thread of its own and the stopper may act before that thread starts. It also has a second gap: it checks that tick() returns false, but not that the stop had been requested by then. A tick() that returned false immediately, with an hour still to wait, would pass. Using the same flag and checking source.stop_requested() as soon as the call returns closes this. For a correct ticker the check always holds, because tick() returns false only when the stop token ended the wait. It stands before the join, since after the join the stop has been requested in any case. I keep it as an EXPECT, because an ASSERT that failed there would leave the test with a joinable thread.

In AlreadyStoppedTokenReturnsAtOnce the sleep_for call goes through finishes_within, but the sleep_until call beside it does not. If sleep_until ignored the stopped token, the suite would sit there for an hour instead of aborting after the hang limit. Wrapping it in the same way keeps the expectation as it is and gives the failure a message.

The late-consumer test asks for at least five skipped ticks and explains this as margin. No margin is needed, because extra delay can only increase the count. The sleep of 12 periods ends 24 ms or more after construction, the overdue tick at 2 ms would make 4 ms the next one, and the grid points from 4 to 24 ms number 11. A count of 6 passes today and should not. I can also tie skipped() to the grid itself: the distance from first to the new next_tick() must be a whole number of periods, and that number must be skipped() + 1. At exactly 24 ms the next tick is due at 26 ms, so the distance is 12 periods and skipped() is 11. A longer delay raises both sides together.

ResetRestartsTheGridFromNow only requires that next_tick() is later than before. A reset() that added one period to the old due time would pass, although its next tick would come almost two hours from now instead of one. With construction at 0, such a fault gives 2 h, while the right answer is about 1 h and 1 ms.

I can bracket the call with two clock readings, each plus one period, and require the new due time to lie between them. The lower reading is taken before reset() and the upper one after it, so a delay anywhere widens the range and cannot cause a failure. The faulty 2 h value lies beyond the upper limit unless the thread is held up for about an hour. I also state the difference of at least 1 ms that the existing comment promises but the comparison does not check.

That upper limit means the opening comment must be adjusted, because "lower bounds only" would no longer describe the whole file. The principle stays the same: elapsed time gets lower bounds, and an upper bound on a due time is acceptable when the reading behind it is taken afterwards. The timer needs no change for any of this. Its header promises the first tick one period after construction and a reset grid that starts from now, and the stricter checks rest on those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the sleeping functions and the Interval ticker against the real steady clock. Because a
- * loaded machine can delay a thread at will, timing checks set lower bounds only. Hour-long waits
- * stand for "would never end by itself", so such a test passes in time only if the stop token cuts
- * the wait short.
+ * Checks the sleeping functions and the Interval ticker against the real steady clock. A loaded
+ * machine can delay a thread at any point, so limits on elapsed time are lower bounds only. An
+ * upper bound on a due time uses a clock reading taken afterwards, which a delay can only raise.
+ * Hour-long waits stand for "would never end by itself", so such a test passes in time only if the
+ * stop token cuts the wait short.
  */
 #include "runtime/timer.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::finishes_within;
 
 TEST(SleepFor, SleepsAtLeastTheDuration) {
@@ -31,18 +33,24 @@
   source.request_stop();
   EXPECT_FALSE(
       finishes_within([&] { return sleep_for(std::chrono::hours(1), source.get_token()); }));
-  EXPECT_FALSE(sleep_until(Clock::now() + std::chrono::hours(1), source.get_token()));
+  EXPECT_FALSE(finishes_within(
+      [&] { return sleep_until(Clock::now() + std::chrono::hours(1), source.get_token()); }));
 }
 
 TEST(SleepFor, StopEndsALongSleep) {
   std::stop_source source;
+  std::atomic<bool> entering{false};
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
+    entering = true;
     EXPECT_FALSE(sleep_for(std::chrono::hours(1), source.get_token()));
     woke = true;
   });
+  // Without this wait, a thread that has not even started would look like one that is asleep.
+  eventually([&] { return entering.load(); }, "entering");
   std::this_thread::sleep_for(2ms);
-  // Still asleep after 2 ms, so the wake-up that follows comes from the stop request.
+  // Not back 2 ms after it set out to sleep, so the wake-up that follows comes from the stop
+  // request.
   EXPECT_FALSE(woke.load());
   source.request_stop();
   finishes_within([&] { sleeper.join(); });
@@ -57,30 +65,39 @@
 
 TEST(Interval, TicksStayOnTheGrid) {
   constexpr auto period = 2ms;
+  // Read before construction: a delay between the two then only lengthens the measured time.
+  const auto start = Clock::now();
   Interval interval(period);
   const auto first = interval.next_tick();
-  const auto start = Clock::now();
+  EXPECT_GE(first, start + period);
   for (int i = 0; i < 5; ++i) {
+    const auto due = interval.next_tick();
     ASSERT_TRUE(interval.tick());
-    // Ticks are always start + n * period, even after a late pass.
+    EXPECT_GE(Clock::now(), due);  // never early
+    // Ticks are always first + n * period, even after a late pass, and each one moves on.
     EXPECT_EQ((interval.next_tick() - first) % period, Clock::duration::zero());
-    EXPECT_GT(interval.next_tick(), first);
+    EXPECT_GT(interval.next_tick(), due);
   }
-  // The first tick is due one period after construction, slightly before start was read. Five
-  // ticks therefore span a little under five periods, and four (8 ms) is the sure bound.
-  EXPECT_GE(Clock::now() - start, 4 * period);
+  // The first tick is due at least one period after start and each later one at least a period
+  // after its predecessor, so five full periods (10 ms) is a sure bound.
+  EXPECT_GE(Clock::now() - start, 5 * period);
 }
 
 TEST(Interval, LateConsumerSkipsMissedTicksInsteadOfBursting) {
   constexpr auto period = 2ms;
   Interval interval(period);
   const auto start = Clock::now();
+  const auto first = interval.next_tick();
   std::this_thread::sleep_for(12 * period);
   const auto woke = Clock::now();
   ASSERT_TRUE(interval.tick());  // the overdue tick arrives at once
   // After 24 ms the tick due at 2 ms moves the next one to 4 ms; (24 - 4) / 2 + 1 = 11 ticks are
-  // skipped and the next falls at 26 ms. Five leaves ample margin.
-  EXPECT_GE(interval.skipped(), 5u);
+  // skipped and the next falls at 26 ms. Waking later than that can only add to the count.
+  EXPECT_GE(interval.skipped(), 11u);
+  // The grid moved on by the tick that was delivered plus the skipped ones, however late it was.
+  EXPECT_EQ((interval.next_tick() - first) % period, Clock::duration::zero());
+  EXPECT_EQ((interval.next_tick() - first) / period,
+            static_cast<Clock::rep>(interval.skipped() + 1));
   // Without skipping, the next tick would lie long in the past and the
   // following calls would return immediately, one per missed period.
   EXPECT_GT(interval.next_tick(), woke);
@@ -93,11 +110,18 @@
 TEST(Interval, StopEndsTheWaitForATick) {
   Interval interval(std::chrono::hours(1));
   std::stop_source source;
+  std::atomic<bool> entering{false};
   std::thread stopper([&] {
+    eventually([&] { return entering.load(); }, "entering");
     std::this_thread::sleep_for(2ms);
     source.request_stop();
   });
-  EXPECT_FALSE(finishes_within([&] { return interval.tick(source.get_token()); }));
+  EXPECT_FALSE(finishes_within([&] {
+    entering = true;
+    return interval.tick(source.get_token());
+  }));
+  // Checked before the join: a tick() that gave up by itself would be back before the request.
+  EXPECT_TRUE(source.stop_requested());
   stopper.join();
 }
 
@@ -107,13 +131,20 @@
 }
 
 TEST(Interval, ResetRestartsTheGridFromNow) {
-  Interval interval(std::chrono::hours(1));
+  constexpr auto period = std::chrono::hours(1);
+  Interval interval(period);
   const auto before = interval.next_tick();
   std::this_thread::sleep_for(1ms);
+  const auto earliest = Clock::now() + period;
   interval.reset();
+  const auto latest = Clock::now() + period;
   // The old grid point was an hour from construction; the new one is an hour from the reset, at
   // least 1 ms later.
-  EXPECT_GT(interval.next_tick(), before);
+  EXPECT_GE(interval.next_tick() - before, 1ms);
+  // The readings around the call enclose the reset, so moving the old grid on by a whole period
+  // does not pass for a fresh start.
+  EXPECT_GE(interval.next_tick(), earliest);
+  EXPECT_LE(interval.next_tick(), latest);
 }
 
 }  // namespace
